The checks on the audio outputs say too little about left and right. The counter-wrap and program-limit tests look at a single 16-bit sample, so a Direct Sound Out that played one input on both sides would still pass there. Captured sound is compared only as floats, before it becomes 16-bit samples. The ASIO Out recording test ends without a second input carrying a value of its own. Please cover both sides frame by frame: both inputs linked with different values, either one linked alone, and captured full-scale sound played back. A failure should name the frame that differs.

Direct Sound Out writes interleaved 16-bit samples, with left at even and right at odd positions. A mistake in that layout is therefore a mistake about pairs, yet two of the present checks look at one position only. The counter-wrap test ends with samples[1] being 16383, and the program-limit test ends with samples[0] being 16383. Neither says anything about the other side of the frame or about the frames that follow.

Take the counter-wrap test with its constant on input 1. If the output wrongly played that input on both sides, the block would hold 16383, 16383, 16383 and so on. The present line reads samples[1], finds 16383 and passes. With a check of whole frames, the expected pair is 0 and 16383, so the same block fails at frame 0 with both pairs in the message. A correct block passes both checks.

The program-limit test has the mirrored gap. After the limit is restored, the section compiles again and FillOutput renders 64 samples, which are 32 frames. Only the first left sample is read, so a recompiled program that went wrong from the second frame, or that leaked into the right side, would go unnoticed. I keep the existing line and add the expectation that all 32 frames hold 16383 on the left and 0 on the right.

Several places need the same comparison, so I put it in one helper, FramesAre. It returns a testing::AssertionResult in place of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and its failure points at the helper's line. With a returned result, the caller chooses EXPECT or ASSERT, the failure is reported at the call, and the text names the first differing frame with the heard and the expected pair. The audio fixture already compares sample series in this way.

Sharper endings alone do not cover the basic case, which is two inputs carrying different values at once. I add a test of its own with three combinations: 0.5 on the left with -0.25 on the right, the left one alone, and the right one alone. The values differ in size and sign, so a swap, a copy or a sum of the channels all give a wrong pair. The scale is 32767 and the fraction is dropped toward zero, so the expected samples are 16383 and -8191.

For the sides without a link, zero has to mean silence and not merely an empty data area. The test therefore writes 0.9 into the first four bytes of the section's data after compiling, because an unlinked input's offset of 0 would lead there. If either side were read through that offset, it would play 29490 and the frame check would fail. Because the combinations include the left side unlinked as well as the right, the silence rule is checked in both directions.

Each combination renders two blocks, and the sample array is refilled with 77 before each one. No combination expects 77, so a FillOutput that returned without writing would be caught in the second block as well as in the first. The second block also shows that the constants survive from one call to the next. I leave out the combination with neither input linked, because whether such a section counts as compiled is a separate question that this test does not need to settle.

The capture test compares ChannelBuffer(0) and ChannelBuffer(1) as floats, which leaves the last step to 16 bits untested for captured sound. I extend it with a block that has 32767 on every left sample and -32768 on every right one, and play it through FillOutput. The left value becomes exactly 1.0 and returns as 32767. The right value becomes slightly less than -1, is limited, and returns as -32767, one step away from what was captured.

I choose full-scale values there on purpose. An arbitrary captured sample is divided by 32767 and later multiplied by it again, and float rounding followed by truncation can lose one step. Expecting every value to come back unchanged would therefore assert something the conversion does not promise. The two extremes have results that follow exactly, and they also show that the limiter works on the path from capture to playback.

The ASIO Out test finishes with its recording, whose last value is 0.25. I extend it by linking a constant of -0.5 to input 1, compiling again and rendering 512 frames into three channels. The expected values are 0.25, -0.5 and 0 at the first and the last frame. These are floats that ASIO receives without a 16-bit conversion, so plain equality is right, and both constants are exactly representable.

The third ASIO channel needs some preparation, because a buffer that already holds zeros would prove nothing. I fill it with 9 before the call, so that the zeros at frames 0 and 511 must come from ProcessBlock. The new part stands after the recording checks and the report text, so those still see the state they saw before. The final check that no message was recorded now covers the extra link and compile too.

An alternative is to store a whole expected array for each case and compare the arrays. It would catch the same faults, but every expected block is one repeated pair, so two numbers describe it more clearly. All existing assertions stay as they are, and nothing in the components has to change. What the tests pin down is that each input reaches its own side, that an unlinked side is silent, and that captured extremes come back limited.

@@ -46,6 +46,17 @@
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     c->LoadData(ar, 20);
+}
+
+// Whether every frame of an interleaved block holds this left and right sample; else the first
+// frame that differs.
+testing::AssertionResult FramesAre(const short* samples, int frames, short left, short right) {
+    for (int f = 0; f < frames; ++f)
+        if (samples[2 * f] != left || samples[2 * f + 1] != right)
+            return testing::AssertionFailure()
+                   << "frame " << f << ": " << samples[2 * f] << ", " << samples[2 * f + 1]
+                   << " instead of " << left << ", " << right;
+    return testing::AssertionSuccess();
 }
 
 class AudioOutTest : public AudioComponentTest {};
@@ -98,6 +109,40 @@
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
+TEST_F(AudioOutTest, DirectSoundOutKeepsLeftAndRightApart) {
+    struct Case {
+        bool linkLeft;
+        bool linkRight;
+        short left;
+        short right;
+    };
+    // The two values differ in size and sign, so swapped, copied or mixed channels would show.
+    const Case cases[] = {{true, true, 16383, -8191}, {true, false, 16383, 0}, {false, true, 0, -8191}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        auto* out = Add<CInstDirectSoundOut>(audiotest::kDirectSoundOutId);
+        ASSERT_NE(out, nullptr);
+        if (c.linkLeft)
+            Link(Constant(0.5f), 0, out, 0);
+        if (c.linkRight)
+            Link(Constant(-0.25f), 0, out, 1);
+        out->CompileSection();
+        ASSERT_TRUE(out->m_compiled);
+        // An unlinked side read through its offset (0) would play this as 29490.
+        const float header = 0.9f;
+        std::memcpy(out->m_section->GetData(), &header, 4);
+        short samples[512];
+        for (int block = 0; block < 2; ++block) {
+            // No case expects 77, so each call has to write the whole block.
+            std::fill(std::begin(samples), std::end(samples), short(77));
+            out->FillOutput(512, samples);
+            EXPECT_TRUE(FramesAre(samples, 256, c.left, c.right)) << "block " << block;
+        }
+        Root()->GetContents()->DeleteInst(out);
+    }
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
 TEST_F(AudioOutTest, DirectSoundOutCodeReportAndCounterWrap) {
     auto* out = Add<CInstDirectSoundOut>(audiotest::kDirectSoundOutId);
     ASSERT_NE(out, nullptr);
@@ -123,6 +168,7 @@
     // The constant is linked to input 1, so it is heard at odd positions. The block that wraps the
     // counter still plays.
     EXPECT_EQ(samples[1], 16383);
+    EXPECT_TRUE(FramesAre(samples, 256, 0, 16383));
 }
 
 TEST_F(AudioOutTest, AProgramOverTheLimitNeverRuns) {
@@ -155,6 +201,7 @@
     EXPECT_TRUE(out->m_compiled);
     out->FillOutput(64, samples);
     EXPECT_EQ(samples[0], 16383);
+    EXPECT_TRUE(FramesAre(samples, 32, 16383, 0)); // 64 samples, right input unlinked
 }
 
 TEST_F(AudioOutTest, AsioOutBlocksMuteRecordingAndLongBlocks) {
@@ -209,6 +256,19 @@
     ASSERT_EQ(recorded->size(), 94720u);
     EXPECT_EQ(recorded->back(), 0.25f);
     EXPECT_EQ(out->R2L_GetString(0, 0, 0), "No audio code compiled");
+
+    // Both inputs linked: each channel plays its own value, and a third one is silent. It is
+    // filled with 9 first, so its zeros have to come from this block.
+    Link(Constant(-0.5f), 0, out, 1);
+    out->CompileSection();
+    ASSERT_TRUE(out->m_compiled);
+    std::fill(buffers[2].begin(), buffers[2].end(), 9.0f);
+    out->ProcessBlock(nullptr, outs.data(), 0, 3, 512, 0);
+    for (int f : {0, 511}) {
+        EXPECT_EQ(buffers[0][size_t(f)], 0.25f) << f;
+        EXPECT_EQ(buffers[1][size_t(f)], -0.5f) << f;
+        EXPECT_EQ(buffers[2][size_t(f)], 0.0f) << f;
+    }
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
@@ -299,6 +359,17 @@
     }
     in->ReadInput(512, captured.data());
     EXPECT_EQ(in->m_readIndex, 0);
+
+    // Full scale from capture to playback: 32767 is exactly 1 and comes back unchanged, -32768 is
+    // slightly below -1 and is limited to -32767.
+    for (int f = 0; f < 256; ++f) {
+        captured[size_t(2 * f)] = short(32767);
+        captured[size_t(2 * f + 1)] = short(-32768);
+    }
+    in->ReadInput(512, captured.data());
+    short played[512];
+    out->FillOutput(512, played);
+    EXPECT_TRUE(FramesAre(played, 256, 32767, -32767));
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
